The simulated-network tests for a plain frame leave part of the serial port numbering unchecked. After port 1 is written, port 2 is checked only for its baud rate, so a write that damaged its echo or status flags would go unnoticed. No test here reads a single port, and none writes with port number 0, which stands for every port.

Please cover these cases: port 2 keeps its stored rate and mode flags when port 1 is written, reading port 2 alone leaves port 1 as it was made, and a write with port number 0 stores the settings of both ports.

The serial operations of Enclosure take a port number, where 0 means every port and any other value names one port. The number therefore promises two things: the named port is handled, and the other port is left alone. The present checks cover the first promise better than the second. After a write to port 1, the test compares port 1 as a whole through IsEqual, but for port 2 it asks only whether GetSerialPortBaud(2) is still ZoCoreSerialBaud_115200.

That single check is too narrow, because a port also carries echo, status reporting and a mode. The discovery test already states what the device stores for port 2: 115200 baud, echo off, status reporting off and mode flags 0x42. Suppose a write to port 1 also switched echo on in port 2, which would turn its mode byte from 0x42 into 0xC2. The present check still sees 115200 and passes. With the full set of expectations, GetEcho() answers true where false is expected, and GetModeFlags() gives 0xC2 instead of 0x42, so the test fails as it should.

Three tests now need the same expectations for port 2, so I move them out of the discovery test into a static fixture function, ExpectStoredPortTwo. Copying four checks into each test would also work, but the copies could drift apart if the scenario's values change. The function takes a const SerialPort& and not the frame, because it only reads from one port. The discovery test loses nothing: the same four expectations run on the same port. I also keep the GetSerialPortBaud(2) check in the write test, since it goes through the enclosure's own accessor and not through the port.

Reading a single port needs a test of its own. A new frame reads port 2 only, and port 2 must then hold the stored values. For port 1 I need to know how it looks when no device has been read, and I prefer not to spell out the default settings in this test. A second new frame that never talks to the device gives me that reference, and IsEqual compares the two ports. Port names don't disturb the comparison, because they are generated from the port number.

This comparison can really fail. The device stores mode flags 0x81 for port 1, which means echo on and status reporting on, while a port is made with status reporting off. If the read ignored the number 2 and fetched both ports, port 1 would come back with status on, and IsEqual against the untouched frame would answer false. I choose port 2 for the single read because a mistake that always reads the first port would then fail on both checks.

For the write with port number 0, I give the two ports different values: 38400 baud and control class 0x0102 for port 1, 19200 baud and control class 7 for port 2. If the write skipped port 2, the device would still hold 115200 there, and the comparison with the written 19200 would fail. If the values of the two ports were swapped, both rates would be wrong. I set the control class of each port explicitly because a port is made without one, and I don't want the test to depend on how the absence of a control class is sent to the device.

The written settings have to be read into another new frame, as the existing write test does. Reading them back into the frame that was written would prove less, because its model already holds the values and a read that changed nothing would still match. The loop over ports 1 and 2 adds the port number to the failure message, since both comparisons share one source line.

The new tests can change the device's stored settings without cleaning up, because every test gets its own fixture object and starts again from the scenario's values. The program itself needs no change. Flow control on port 2 stays outside the shared expectations, as the discovery test states no value for it. The write with port number 0 still covers it, because IsEqual compares flow control too.

@@ -39,6 +39,15 @@
             EnclosureRecord{"BAY", "as built", 16, ZoCoreRootNode_4WTRa, kBay});
     }
 
+    // Port 2 as the scenario file stores it. The tests that must leave the device's port 2 alone
+    // check it with the same values as the discovery of the whole frame.
+    static void ExpectStoredPortTwo(const SerialPort& two) {
+        EXPECT_EQ(two.GetBaud(), ZoCoreSerialBaud_115200);
+        EXPECT_FALSE(two.GetEcho());
+        EXPECT_FALSE(two.GetStatus());
+        EXPECT_EQ(two.GetModeFlags(), 0x42);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts from the scenario
     // file's stored settings and the writes of one test can't reach another.
     SimStack stack{Scenario("plain-frame.sim")};
@@ -70,11 +79,7 @@
     EXPECT_TRUE(one.GetEcho());
     EXPECT_TRUE(one.GetStatus());
     EXPECT_EQ(one.GetModeFlags(), 0x81);
-    const SerialPort& two = *frame->GetSerialPort(2);
-    EXPECT_EQ(two.GetBaud(), ZoCoreSerialBaud_115200);
-    EXPECT_FALSE(two.GetEcho());
-    EXPECT_FALSE(two.GetStatus());
-    EXPECT_EQ(two.GetModeFlags(), 0x42);
+    ExpectStoredPortTwo(*frame->GetSerialPort(2));
 
     // Every connector of the gapped frame goes to its device number and back.
     for (std::int32_t direction : {0, 1}) {
@@ -94,6 +99,15 @@
     }
 }
 
+TEST_F(SimEnclosureDiscovery, ReadingPortTwoAloneLeavesPortOneAsMade) {
+    auto frame = NewFrame();
+    // This frame never talks to the device, so its port 1 shows the settings a port is made with.
+    const auto untouched = NewFrame();
+    ASSERT_TRUE(frame->DiscoverSerialPorts(errors, progress, 2)) << Texts(errors);
+    ExpectStoredPortTwo(*frame->GetSerialPort(2));
+    EXPECT_TRUE(frame->GetSerialPort(1)->IsEqual(*untouched->GetSerialPort(1)));
+}
+
 TEST_F(SimEnclosureDiscovery, WrittenNameAndSerialSettingsReadBack) {
     auto frame = NewFrame();
     // The setters change only the model; the device gets port 1's values when ConfigureSerialPorts
@@ -109,8 +123,28 @@
     auto found = NewFrame();
     ASSERT_TRUE(found->DiscoverSerialPorts(errors, progress, 0)) << Texts(errors);
     EXPECT_TRUE(found->GetSerialPort(1)->IsEqual(*frame->GetSerialPort(1)));
-    // Port 2 was not written, so its stored rate must still be there after the write to port 1.
+    // Port 2 was not written, so its stored rate and mode flags must still be there after the
+    // write to port 1.
     EXPECT_EQ(found->GetSerialPortBaud(2), ZoCoreSerialBaud_115200);
+    ExpectStoredPortTwo(*found->GetSerialPort(2));
+}
+
+TEST_F(SimEnclosureDiscovery, WritingPortZeroStoresTheSettingsOfBothPorts) {
+    auto frame = NewFrame();
+    // The two rates differ from each other and from the stored ones, so a write that leaves a port
+    // out or swaps the two can't pass.
+    frame->SetSerialPortBaud(ZoCoreSerialBaud_38400, 1);
+    frame->SetSerialPortControlClass(0x0102, 1);
+    frame->SetSerialPortBaud(ZoCoreSerialBaud_19200, 2);
+    frame->SetSerialPortControlClass(7, 2);
+    ASSERT_TRUE(frame->ConfigureSerialPorts(errors, progress, 0)) << Texts(errors);
+
+    auto found = NewFrame();
+    ASSERT_TRUE(found->DiscoverSerialPorts(errors, progress, 0)) << Texts(errors);
+    for (std::int32_t port : {1, 2}) {
+        EXPECT_TRUE(found->GetSerialPort(port)->IsEqual(*frame->GetSerialPort(port)))
+            << "port " << port;
+    }
 }
 
 }  // namespace
